The level meter serves mono and stereo well but fails with more channels. When the channels outnumber the free rows, for example eight channels in a control 8 pixels high, it draws no bars at all, even with loud sound. Two channels in 4 rows suffer the same. Neighbouring channels should then share a bar showing the loudest of them. The tool tip reads only the first two channels. It should give the loudest of all channels and, with more than two, add the one under the pointer, as in "(channel 3: -12dB)". Mono and stereo tool tips and layouts that already show bars stay unchanged.

The meter accepts any channel count its owner reports, but two pieces of the code only work well for small counts. Draw divides the rows by the number of channels without asking whether each channel can have a row. UpdateToolTip looks at index 0 and index 1 and ignores whatever follows. I treat both as one gap, because the cure for each depends on knowing which channels occupy which rows.

In Draw, barHeight is (height - gaps - 2) / n in integer arithmetic, and a bar is copied only when barHeight is above 0. With height 8 and n equal to 8, gaps is 0 and barHeight is 6 / 8, which is 0. The loop then runs eight times and draws nothing, so the user sees the black background that also stands for silence. That is the worst result a meter can give, since it reads as a statement about the sound.

Stereo can reach the same state in a very low control. With height 4 and two channels, gaps is 1, one row remains, and 1 / 2 is 0 again. So the rule cannot simply concern counts of three and more. It has to say that every bar needs at least one row, and that two bars also need one free row between them.

The tool tip problem is quieter. Take six channels at -20, -18, -4, -30, -25 and -26. Today level becomes the larger of the first two, so the text is "Current level: -18dB" while the third bar stands at -4. In a surround layout the third channel is often the one that carries speech, so the figure can be wrong for exactly the sound the user is hearing.

For the rows, I let neighbouring channels share a bar when there are more channels than rows. The alternatives that the code suggests are worse. Dropping the channels that do not fit would hide a peak, and squeezing the strip would blur colours that Draw deliberately keeps unscaled. Showing the loudest member of each group keeps the purpose of a peak meter: a channel over the threshold still makes a bar reach the red part.

The number of bars is the smaller of the channel count and the free rows, which are the height less one row above and one below. If that gives two bars but only two free rows, there is no row for the gap, and the two become one bar. The channels of a bar then run from bar * channels / bars up to (bar + 1) * channels / bars. These ranges cover all channels without overlap, and no range is empty because there are never more bars than channels.

For eight channels at height 8, this gives six bars of one row each, at rows 1 to 6. They stand for channel 1, channel 2, channels 3-4, channel 5, channel 6 and channels 7-8. For two channels at height 4, it gives a single bar of two rows that shows the louder one. A height of 2 or less still has no free row, so no bars are drawn, as today.

Layouts that show bars today must not move. With 20 rows and two channels, the free rows are 18 and the gap takes one, so two bars of 8 and one spare row remain. The first bar starts at row 1 and the second at row 11, because the gap and the spare row both follow the first bar. The present loop reaches the same positions by accumulating y. With three or more channels and enough rows, the gap is 0 and the early bars still get the spare rows.

The tool tip has to find the bar under the pointer, so the row arithmetic can no longer live only inside the drawing loop. If it were written a second time in UpdateToolTip, the two copies could drift apart and the tool tip would name a neighbour of the bar being pointed at. I therefore put the layout in one file-local function that both use, and compute a bar's top directly from its index instead of carrying y along. Nothing in the class declaration has to change, since the layout follows from the channel count and the height.

For the tool tip's main figure, Loudest already does what is needed. It covers all channels and returns kSilence for an empty set, which is also what level starts at today. For one or two channels the result is therefore the same value as before, including "--dB" when the loudest value is kNoLevel. With the six channels above, the main figure becomes -4dB instead of -18dB.

With more than two channels the text goes on to name the channel at the pointer's row. At height 20 those six channels get bars of 3 rows, so y = 8 lies on the third bar and the text is "Current level: -4dB (channel 3: -4dB)". At y = 2 it is "Current level: -4dB (channel 1: -20dB)". A shared bar reads "channels 3-4" with the louder value. On a free row only the main figure remains. I number the channels from 1 because the text is for users.

I keep mono and stereo tool tips as they are. One channel has nothing to add, and for stereo the existing short text is what people know. The rule that a y outside the control removes the tool tip, and that y equal to the height still counts as inside, stays in front of all this.

SetLevels needs no new logic, but its reasoning has to hold for shared bars. It invalidates from the quietest end to the loudest end over the full height, taking old and new levels together. A shared bar ends at the level of one of its channels, so both its old and its new end lie in that span. A different channel count can change the grouping as well as the heights, and the full redraw already covers that. I extend the two comments there so that a later reader does not have to work this out again.

Tests should pin down the layout at its edges: eight channels at height 8 show bars, a peak in channel 4 appears in the third bar, two channels at height 4 show one bar, and stereo at height 20 keeps its pixels. For the tool tip they should cover a loudest third channel, a row with a shared bar, a free row, and unchanged text for one and two channels. Tool tip expectations for three or more channels that rest on the old two-channel reading would have to be checked, but the mono and stereo ones should hold as written.

@@ -1,7 +1,9 @@
 /*
  * Turns sound levels in dB into coloured bars, one per channel, by cutting pieces from a strip
- * painted in advance. Rebuild fills a table of bar lengths through PixelPosition and paints the
- * strip through ColumnColour; Draw then looks up each channel's length and copies that much of the
+ * painted in advance. Where there are too few rows for that, neighbouring channels share a bar,
+ * which shows the loudest of them; LayOutBars settles this for Draw and UpdateToolTip alike.
+ * Rebuild fills a table of bar lengths through PixelPosition and paints the strip through
+ * ColumnColour; Draw then looks up each bar's length and copies that much of the
  * strip. Draw runs Rebuild first when the flag is set, so the table and strip exist before they
  * are read. SetLevels stores new levels and marks the part of the control that can differ, or all
  * of it when the channel count changes.
@@ -22,6 +24,9 @@
 // Lies below the scale's minimum of -48, so it gives a bar of length 0.
 constexpr signed char kSilence = -127;
 constexpr signed char kNoLevel = -128;  // shown as "--dB"
+
+// Rows that stay free above the first bar, and as many below the last one.
+constexpr int kEdgeRows = 1;
 
 // The strip's colour stops: dark green at the start, yellow-green half way to the threshold,
 // orange at the threshold; red beyond it.
@@ -34,6 +39,21 @@
 constexpr gfx::Rgba8 kOverThreshold{255, 20, 37, 255};
 constexpr gfx::Rgba8 kThresholdMark{0, 0, 0, 255};
 
+// How the rows of the control are shared out between the bars.
+struct BarLayout {
+  int channels = 0;
+  int bars = 0;  // at most one per channel; 0 when there is nothing to show or no room
+  int barHeight = 0;
+  int gap = 0;    // free rows after each bar
+  int spare = 0;  // this many of the first bars have one more free row after them
+};
+
+// The channels that one bar stands for: from `first` up to, but not including, `end`.
+struct ChannelRange {
+  int first;
+  int end;
+};
+
 // `from` plus `fraction` of the way to `to`, each channel truncated.
 gfx::Rgba8 Blend(const Rgb& from, const Rgb& to, double fraction) {
   auto channel = [fraction](int a, int b) {
@@ -55,6 +75,11 @@
   return *std::max_element(levels.levels, levels.levels + levels.count);
 }
 
+// The loudest level of the channels of one bar; ChannelsOfBar never gives an empty range.
+signed char LoudestIn(const LDBDisplayHorizontal::Levels& levels, const ChannelRange& range) {
+  return *std::max_element(levels.levels + range.first, levels.levels + range.end);
+}
+
 signed char Quietest(const LDBDisplayHorizontal::Levels& levels) {
   if (levels.count == 0)
     return kSilence;
@@ -64,6 +89,64 @@
 bool SameLevels(const LDBDisplayHorizontal::Levels& a, const LDBDisplayHorizontal::Levels& b) {
   // The counts are compared first, so that std::equal reads only entries that both sides hold.
   return a.count == b.count && std::equal(a.levels, a.levels + a.count, b.levels);
+}
+
+// Shares the rows of a control of the given height out between the bars of its channels.
+BarLayout LayOutBars(int channels, int height) {
+  BarLayout layout;
+  const int rows = height - 2 * kEdgeRows;
+  if (channels <= 0 || rows <= 0)
+    return layout;
+  layout.channels = channels;
+  // Every bar gets at least one row: eight channels in 6 free rows share six bars.
+  layout.bars = std::min(channels, rows);
+  // Two bars need a third row for the gap between them; without it they become one.
+  if (layout.bars == 2 && rows < 3)
+    layout.bars = 1;
+  // Three or more bars have no gap, so that the rows go to the bars.
+  layout.gap = layout.bars < 3 ? 1 : 0;
+  // With a height of 20 and two channels, 17 rows remain after the gap: two bars of 8 and one
+  // spare row, left black after the first bar.
+  const int barRows = rows - (layout.bars - 1) * layout.gap;
+  layout.barHeight = barRows / layout.bars;
+  layout.spare = barRows % layout.bars;
+  return layout;
+}
+
+// The first row of a bar, counted from the top of the bar area.
+int BarTop(const BarLayout& layout, int bar) {
+  return kEdgeRows + bar * (layout.barHeight + layout.gap) + std::min(bar, layout.spare);
+}
+
+// The bar that covers the row `y` of the bar area, or -1 for a free row.
+int BarAt(const BarLayout& layout, int y) {
+  for (int bar = 0; bar < layout.bars; ++bar) {
+    const int top = BarTop(layout, bar);
+    if (y >= top && y < top + layout.barHeight)
+      return bar;
+  }
+  return -1;
+}
+
+// There are never more bars than channels, so each bar has at least one channel. Eight channels
+// on six bars are grouped as 1, 1, 2, 1, 1 and 2.
+ChannelRange ChannelsOfBar(const BarLayout& layout, int bar) {
+  return {bar * layout.channels / layout.bars, (bar + 1) * layout.channels / layout.bars};
+}
+
+std::string LevelText(signed char level) {
+  if (level == kNoLevel)
+    return "--dB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%ddB", level);
+  return text;
+}
+
+// "channel 3" or, for a shared bar, "channels 3-4", counted from 1.
+std::string ChannelText(const ChannelRange& range) {
+  if (range.end - range.first == 1)
+    return "channel " + std::to_string(range.end);
+  return "channels " + std::to_string(range.first + 1) + "-" + std::to_string(range.end);
 }
 
 }  // namespace
@@ -149,28 +232,24 @@
   context.FillRect(
       leftInset_, topInset_, barWidth, height,
       enabled ? LGuiColorAlpha::FromBytes(0, 0, 0) : LGuiColorAlpha::FromBytes(128, 128, 128));
-  const int n = levels_.count;
-  if (!enabled || n == 0)
-    return;
-
-  // One row stays free above and below the bars. With 20 rows and two channels, 17 remain after
-  // the gap: two bars of 8 and one spare row, left black after the first bar.
-  const int gaps = n < 3 ? n - 1 : 0;
-  const int barHeight = (height - gaps - 2) / n;
-  const int spare = (height - gaps - 2) % n;
-  int y = topInset_ + 1;
-  for (int i = 0; i < n; ++i) {
+  if (!enabled)
+    return;
+
+  // Without channels, or without a row for a bar, the layout has no bars and the area stays black.
+  const BarLayout layout = LayOutBars(levels_.count, height);
+  for (int bar = 0; bar < layout.bars; ++bar) {
     // Both clamps keep the index inside the table: a level of 5 reads the last entry, and -128
     // reads the first.
-    const int level = std::min<int>(levels_.levels[i], maximum_);
+    const int loudest = LoudestIn(levels_, ChannelsOfBar(layout, bar));
+    const int level = std::min<int>(loudest, maximum_);
     const int length = pixelTable_[std::max(level - minimum_, 0)];
-    if (length > 0 && barHeight > 0) {
+    if (length > 0) {
       // Source and target have the same size, so the strip is cropped, not scaled, and each colour
       // stays at its place on the scale.
-      context.cg->DrawImage(strip_, gfx::Rect(leftInset_ + 1, y, length, barHeight),
-                            gfx::Rect(0, 0, length, barHeight), 1.0);
+      const int y = topInset_ + BarTop(layout, bar);
+      context.cg->DrawImage(strip_, gfx::Rect(leftInset_ + 1, y, length, layout.barHeight),
+                            gfx::Rect(0, 0, length, layout.barHeight), 1.0);
     }
-    y += barHeight + (n < 3 ? 1 : 0) + (i < spare ? 1 : 0);
   }
 }
 
@@ -178,14 +257,16 @@
   if (SameLevels(levels, levels_))
     return;
   // Both ends are worked out before levels_ is overwritten: a bar that shrinks must have its old
-  // end repainted too.
+  // end repainted too. A bar shared by several channels ends at the level of one of them, so its
+  // old and new ends lie within the same span.
   const int barWidth = BarAreaWidth();
   const int lo = std::min(PixelPosition(Quietest(levels_), barWidth),
                           PixelPosition(Quietest(levels), barWidth));
   const int hi =
       std::max(PixelPosition(Loudest(levels_), barWidth), PixelPosition(Loudest(levels), barWidth));
   levels_ = levels;
-  // Another channel count changes the bars' heights and rows, so the whole control is redrawn.
+  // Another channel count changes the bars' heights and rows and which channels share a bar, so
+  // the whole control is redrawn.
   if (levels_.count != shownChannels_) {
     shownChannels_ = levels_.count;
     Redraw();
@@ -206,15 +287,16 @@
     view->SetToolTip(std::string());
     return;
   }
-  signed char level = kSilence;
-  if (levels_.count == 1)
-    level = levels_.levels[0];
-  else if (levels_.count > 1)
-    level = std::max(levels_.levels[0], levels_.levels[1]);
-  char text[32];
-  if (level == kNoLevel)
-    std::snprintf(text, sizeof text, "--dB");
-  else
-    std::snprintf(text, sizeof text, "%ddB", level);
-  view->SetToolTip(std::string("Current level: ") + text);
-}
+  std::string text = "Current level: " + LevelText(Loudest(levels_));
+  // With more than two channels the loudest level does not tell whose it is, so the channel under
+  // the pointer is added. A free row between bars belongs to none.
+  if (levels_.count > 2) {
+    const BarLayout layout = LayOutBars(levels_.count, height);
+    const int bar = BarAt(layout, y - topInset_);
+    if (bar >= 0) {
+      const ChannelRange range = ChannelsOfBar(layout, bar);
+      text += " (" + ChannelText(range) + ": " + LevelText(LoudestIn(levels_, range)) + ")";
+    }
+  }
+  view->SetToolTip(text);
+}
